What the program knows about an error code is split. The message sits in the code's table row, but whether the engine's own message names a file is decided by number ranges elsewhere, so a new file error is easy to miss. Keep that fact with the row, and make the build fail when rows repeat a code, lack a key or text, use what is reserved for unknown errors, or share a key with differing English. A listed code must also keep its own message when its translation happens to match the unknown error's.

The table is meant to be the one place that describes an error code, yet it holds only part of the description. An Entry carries the code, the key handed to tr and the English text. Whether the engine's own message should follow the text is decided later, in withFileDetail, by a condition on the number itself: the code lies between -994 and -989 inclusive, or it equals -998. Nothing in the rows hints that this condition exists.

That split is fragile in both directions. Someone who adds a new file error at a free number gets a correct message but no file name after it, because the condition does not know the number. Someone who adds an unrelated error inside the range would get a detail that makes no sense. The range also hides why -998 stands apart: the rows -995, -996 and -997 concern a sign hash and clib traffic, so they interrupt the file errors.

The detail matters to the user. The start and stop paths in NodeAction and NodePress send the result of withFileDetail as the msg they report, and InstanceCommands prints it after the code in brackets. For a wrong storage path, the fixed text says only that the path is invalid, while the engine's message is the one that names it. Losing that part silently would leave the user without the fact needed to fix the problem.

I therefore want the row to state it. A small enum, Detail, with the values None and File, becomes the last member of Entry and defaults to None. Because of the default, unknown and every row that needs no detail can stay as they are. Exactly the seven rows that the present condition covers, -989 through -994 and -998, get Detail::File, and withFileDetail reads the member instead of testing the number.

A bool would also work, but a bare true at the end of a row that already has a number and two strings says nothing to a reader. Detail::File explains itself there. A separate list of file codes beside withFileDetail would be tidier than the range, but it would keep the same fault, since the list and the table could still drift apart. A second table would have that weakness too.

Once the table decides more, its own consistency matters more, and today only comments and care protect it. If two rows had the same code, entryFor would probably return the first and the second would be dead text. A row that leaves out the English text would still compile, because aggregate initialisation fills the missing pointer with null. Both are mistakes that a long list invites, and neither would draw an error from the compiler.

The table is constexpr, so the compiler can check it. I add four small constexpr functions below it, each followed by a static_assert. They require that every row has a non-empty key and text, that no code occurs twice, that no row takes the code or key of unknown, and that rows with the same key carry the same English. Tests could check some of this, but a failed build comes earlier and covers a new row without anyone extending a test.

The last two rules need a word. Code 0 and error_unknown stand for codes without a row, and the tests expect isKnown to be true exactly when the key is not error_unknown, so a listed row with that key would contradict them. Sharing a key is otherwise legitimate. However, tr sees only the key, so two codes with one key always get one translation, and differing English texts would then vanish as soon as a translation exists.

The same idea, that the row decides and not something derived from it, exposes a weakness in the two-argument getErrorMessage. It decides whether a code is unknown by comparing the translated message with translated(unknown). That confuses two questions: whether the code has a row, and whether two translations read alike. The header promises the caller's own message only where the table has no entry for the code, so I ask isKnown instead and then fall back to the one-argument form.

Take a translation in which error_config_invalid and error_unknown both read "Error", and call withFileDetail with -992 and "/x/config". Today getErrorMessage finds its message equal to the unknown text and returns "/x/config". The check message == ownMessage in withFileDetail then holds, so the user sees only the path. With the new lines, getErrorMessage returns "Error" because -992 has a row, and withFileDetail gives "Error (/x/config)".

Without such a collision the results do not move. Code -991 with " bad path " and no translation gives "Storage path in config file is invalid, check the configuration file (bad path)" under the present condition, and it gives the same under the new member because its row is marked. Code 12345 with "disk full" has no row, so it returns "disk full" before and after. In withFileDetail, unknown has Detail::None, so an unlisted code never gains brackets.

The smaller conditions stay as they are. A blank message after trimming adds no detail, and a message equal to the chosen text is not repeated. An empty own message for an unlisted code still leads to the unknown text, since getErrorMessage requires ownMessage to be non-empty before preferring it. The order of the two tests changes nothing, because neither has a side effect, and the common path now translates once instead of twice when a message is supplied.

The checks need std::string_view, because comparing the const char pointers directly would compare addresses rather than text. I include <string_view> for that and <cstddef> for std::size_t in the nested loops. The pairwise loops are quadratic, but the table is small and the work happens only during compilation. The public declarations are untouched, so the callers compile as before, and the new type stays in the unnamed namespace.

A test should pin down all seven file codes with a detail, along with neighbours such as -988, -995 and -997 without one, so that the marks on the rows are compared with the old range. A second test can install a small translator that returns one text for both error_config_invalid and error_unknown, and then check both functions for -992. The table rules need no runtime test, although duplicating a row by hand once is a quick way to confirm that the build stops.

@@ -5,19 +5,34 @@
  * the ErrorCode context, and the English text is used whenever no translation exists. The public
  * methods build on each other: withFileDetail calls the two-argument getErrorMessage, which calls
  * the one-argument form.
+ *
+ * A row is the only place that describes its code: it also says whether the engine's own message
+ * names a file, which withFileDetail reads. The static_asserts below the table check the rows while
+ * the file compiles.
  */
 #include "bridge/ErrorCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One table row: the code, the key handed to tr, and the text shown when tr has no translation for
-// that key.
+// What the engine's own message adds to the text of a listed code.
+enum class Detail {
+    // Nothing that withFileDetail should show.
+    None,
+    // The local file or folder that the engine could not use.
+    File,
+};
+
+// One table row: the code, the key handed to tr, the text shown when tr has no translation for
+// that key, and what the engine's own message adds. Most rows leave the last one out.
 struct Entry {
     int code;
     const char *key;
     const char *english;
+    Detail detail = Detail::None;
 };
 
 // Returned for every code not in the table. Code 0 is not listed, so entryFor(0) also returns this
@@ -47,20 +62,25 @@
     Entry{-988, "error_download_file_failed", "File download failed, please check the specified message"},
     Entry{-989, "error_config_file_permission_error",
           "Config file permission error, make sure it's owned by user or belongs to a group that user "
-          "belongs to"},
-    Entry{-990, "error_config_local_disk_load_error", "Load config from local disk error, need to fix"},
+          "belongs to",
+          Detail::File},
+    Entry{-990, "error_config_local_disk_load_error", "Load config from local disk error, need to fix",
+          Detail::File},
     Entry{-991, "error_config_storage_path_invalid",
-          "Storage path in config file is invalid, check the configuration file"},
-    Entry{-992, "error_config_invalid", "Node config is invalid, check the configuration file"},
+          "Storage path in config file is invalid, check the configuration file", Detail::File},
+    Entry{-992, "error_config_invalid", "Node config is invalid, check the configuration file",
+          Detail::File},
     Entry{-993, "error_private_key_error",
-          "Private key error, could be caused by repo path issues, or need to fix"},
+          "Private key error, could be caused by repo path issues, or need to fix", Detail::File},
     Entry{-994, "error_open_path_error",
-          "Repo path open failed, due to invalid user permission or repo path was occupied by other process"},
+          "Repo path open failed, due to invalid user permission or repo path was occupied by other process",
+          Detail::File},
     Entry{-995, "error_sign_hash_empty", "Sign hash is empty"},
     Entry{-996, "error_clib_response_invalid", "Clib response invalid, need to fix"},
     Entry{-997, "error_clib_request_invalid", "Clib request invalid, need to fix"},
     Entry{-998, "error_repo_path_invalid",
-          "Repo path error, could be due to path not existing, removed by others, or path permission denied"},
+          "Repo path error, could be due to path not existing, removed by others, or path permission denied",
+          Detail::File},
     Entry{-999, "error_untracked", "Untracked"},
     Entry{1001, "error_invalid_request", "Invalid request parameters"},
     Entry{1002, "error_input_empty", "input should not be empty"},
@@ -90,6 +110,45 @@
     Entry{3002, "error_please_enter_telegram", "Please enter Telegram."},
 };
 
+// A row that leaves out its key or English text still compiles, with a null pointer in its place.
+constexpr bool rowsAreFilledIn() {
+    for (const Entry &entry : table)
+        if (!entry.key || !*entry.key || !entry.english || !*entry.english)
+            return false;
+    return true;
+}
+static_assert(rowsAreFilledIn(), "an error code lacks its key or its English text");
+
+// entryFor stops at the first match, so a second row with the same code would never be reached.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "an error code is listed twice");
+
+// The code and the key of `unknown` stand for codes without a row, so no row may use them.
+constexpr bool unknownIsReserved() {
+    for (const Entry &entry : table)
+        if (entry.code == unknown.code || std::string_view(entry.key) == unknown.key)
+            return false;
+    return true;
+}
+static_assert(unknownIsReserved(), "a listed error code uses the code or the key of unknown");
+
+// Codes that share a key share its translation, so their English texts must be the same as well.
+constexpr bool sharedKeysAgree() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].key) == table[j].key
+                && std::string_view(table[i].english) != table[j].english)
+                return false;
+    return true;
+}
+static_assert(sharedKeysAgree(), "error codes with the same key differ in their English text");
+
 // Returns a reference either into the static table or to `unknown`. Both live for the whole run,
 // so the reference and the key pointer stay valid.
 const Entry &entryFor(int code) {
@@ -115,22 +174,21 @@
     return translated(entryFor(code));
 }
 
-// The caller's text wins only when the code resolved to the unknown entry, detected by comparing
-// with unknown's translated text. For example, code 12345 with msg "disk full" returns "disk
-// full", while code -2 returns the Network Error text whatever the msg.
+// The caller's text wins only when the table has no row for the code. For example, code 12345 with
+// msg "disk full" returns "disk full", while code -2 returns the Network Error text whatever the
+// msg. A listed code keeps its text even if its translation reads the same as unknown's.
 QString ErrorCode::getErrorMessage(int code, const QString &ownMessage) {
-    const QString message = getErrorMessage(code);
-    if (!ownMessage.isEmpty() && message == translated(unknown))
+    if (!isKnown(code) && !ownMessage.isEmpty())
         return ownMessage;
-    return message;
+    return getErrorMessage(code);
 }
 
 QString ErrorCode::withFileDetail(int code, const QString &ownMessage) {
     const QString message = getErrorMessage(code, ownMessage);
-    // Codes -989 through -994 and -998 are the file and folder errors. For example, -991 with msg
-    // " bad path " gives "Storage path in config file is invalid, check the configuration file
-    // (bad path)" when untranslated.
-    const bool namesAFile = (code <= -989 && code >= -994) || code == -998;
+    // The table marks the file and folder errors. For example, -991 with msg " bad path " gives
+    // "Storage path in config file is invalid, check the configuration file (bad path)" when
+    // untranslated.
+    const bool namesAFile = entryFor(code).detail == Detail::File;
     // No detail is added when the trimmed message is blank, or when it would only repeat the
     // message already chosen.
     if (!namesAFile || ownMessage.trimmed().isEmpty() || message == ownMessage)
